Start-up is meant to clear both screens, but it does not fully clear either one. The back screen only gets a small black graph drawn with subtract blending, which changes no pixel. The front screen is blacked out only over 640 x 480, whatever size the screen has, so a larger screen can begin with stale pixels at its right and bottom edges. The black graph may also become a texture, which the 2D draws used here cannot draw. Start-up should black out the back and front screens over their actual size, including when new graphs would normally become textures.

ClearBothScreens promises the first clears of both screens, but its draws do less than that. The back screen gets one unscaled draw of a 256 x 256 black graph under kBlendSubtract with parameter 128. Subtracting black takes nothing away from any channel, so that draw exercises the blended road and leaves the back screen as it was. The front screen gets the same graph unscaled with blending off, and then a second black graph stretched to kDefaultScreenWidth by kDefaultScreenHeight, which is 640 x 480.

The unscaled draws could not clear a screen even without the blending. They cover 256 x 256 pixels at most, and they pass transFlag 1, which leaves the transparent colour out. If the colour key is black at this point, which is probably the default, they draw no pixel at all. I keep them, because the comment on the function says that start-up deliberately takes the roads that later draws take. The actual clearing has to come from the stretched draw, which passes transFlag 0 and so writes black whatever the key is.

Take a 1024 x 768 screen. Today the stretched draw covers 640 x 480 of it, so a front pixel at (800, 600) keeps whatever it held, and a back pixel of 0x204060 at (10, 10) is still 0x204060 after the subtract draw. With the new lines the rectangle on both screens is (0, 0) to (1024, 768), and both pixels end up 0. On a 640 x 480 screen the front rectangle is the same as now, and only the back screen gains a clear. GetScreenSize already substitutes 640 x 480 when the screen reports a zero edge, so I need no fallback of my own.

The second weakness is how the black graph is made. MakeGraphFromImage is CreateGraphFromGraphImage with want3D 1, so when Direct3D is in use the result is probably a texture graph. BlitGraph2D and BlitGraphStretched2D both work on the graph's own 2D surface, which a texture graph does not have, so these draws would probably fail, and nothing here looks at their results. Stretching to the right size would not help in that case. I therefore call CreateGraphFromGraphImage directly with no alpha image and want3D 0, so the graph always has the kind of surface these draws need.

I considered two other ways. ClearCurrentScreen would clear a target in one call, but it uses the background colour, which need not be black, and it would abandon the idea of drawing the clears with graphs. BlitGraphStretched handles both texture and 2D graphs, but it waits while the window is inactive, and start-up should not stall because the window has not been activated yet. BlitGraphStretched2D has no such wait and is already the road used here, so I stay with it and put the size lookup in a small helper, CoverScreenWithBlack, that works on the current draw target.

Order matters for the back screen. Its cover has to come after SetBlendState(kBlendNone, 0), because under subtract the stretched black would again change nothing, and before the target moves to the front. I reuse the first graph there and keep the second one for the front, so the number of graphs that start-up creates and deletes stays the same, and so do the check serials of graphs made later. The cover also relies on the draw area spanning the whole screen; selecting a draw target probably resets it, but that still has to be checked. The comment that describes the 640 x 480 area becomes false, so I rewrite it.

A test should use a software screen larger than the default, fill both screen images with a non-black colour, run ClearBothScreens, and check the corner pixels of each image, above all the bottom-right one. It should also check that the front is still the draw target and that the function returns 0. A second case at 640 x 480 would pin the default size. If a Direct3D screen can be set up in tests, the same pixel checks there would cover the want3D change.

@@ -23,17 +23,31 @@
     GraphImage image = {};
     if (InitGraphImageRgb24(256, 256, &image) != 0) return kNoHandle;
     FillGraphImage(&image, 0, 0, 0, 255);
-    const HandleValue graph = MakeGraphFromImage(&image);
+    // want3D 0: the draws below take the graph's 2D surface, which a texture graph lacks.
+    const HandleValue graph = CreateGraphFromGraphImage(&image, nullptr, 0);
     FreeGraphImage(&image);
     return graph;
+}
+
+// The black graph stretched over the whole of the screen that is the draw target, at the size
+// the screen has now (640 x 480 while none is set). Drawn with transFlag 0, since black may be
+// the transparent colour; the blend must be off, or the black would not replace the pixels.
+void CoverScreenWithBlack(HandleValue blackGraph) {
+    int32_t width = 0;
+    int32_t height = 0;
+    GetScreenSize(&width, &height);
+    BlitGraphStretched2D(0, 0, width, height, GetGraphRecord(blackGraph), 0);
 }
 
 }  // namespace
 
 // The first clears of both screens, drawn with graphs so that start-up takes the roads every
-// later draw takes: a drawable graph is made a draw target once, a black graph is drawn on the
-// back and the front screen, and a second one is drawn stretched over the default screen's
-// area (640 x 480) of the front screen. The front screen stays the draw target.
+// later draw takes: a drawable graph is made a draw target once, and a black graph is drawn
+// unscaled on the back screen (under subtract blending) and on the front screen. Those draws
+// clear little or nothing; what clears is a black graph stretched over the whole of each
+// screen, the first graph on the back screen and a second one on the front screen. A screen
+// whose black graph cannot be made is left as it is, and start-up goes on. The front screen
+// stays the draw target.
 int ClearBothScreens() {
     SetNewGraphsDrawable(1);
     const HandleValue blank = CreateBlankGraph(256, 256, 0);
@@ -50,6 +64,7 @@
         SetBlendState(kBlendSubtract, 128);
         BlitGraph2D(0, 0, GetGraphRecord(first), 1, 1);
         SetBlendState(kBlendNone, 0);
+        CoverScreenWithBlack(first);
         SetDrawTarget(kDrawTargetFront);
         BlitGraph2D(0, 0, GetGraphRecord(first), 1, 1);
         DeleteGraphHandle(first, 0);
@@ -58,8 +73,7 @@
 
     const HandleValue second = MakeBlackGraph();
     if (second != kNoHandle) {
-        BlitGraphStretched2D(0, 0, kDefaultScreenWidth, kDefaultScreenHeight,
-                             GetGraphRecord(second), 0);
+        CoverScreenWithBlack(second);
         DeleteGraphHandle(second, 0);
     }
     return 0;
